The loading screen tests spell out the same steps again and again: bringing the loading screen or the menu up and running some frames, copying the drawn tip order out of the screen, turning a length-carrying string into a standard one, and waiting up to ten frames for something to happen. The test of the tips' turns also keeps each turn's tip and its length in two parallel vectors. This buries what each case checks and makes the copies easy to let drift apart. Tidy these tests so the repeated steps are stated once. Expectations, frame counts and navigation must stay the same.

The weakness here is repetition in the test code, not a wrong expectation. The pair of activating `cLoadingScreen::kScreenName` and then running frames appears in the seed loop, twice in the test of the first 64 tips, in the progress test and in the skin test. Reading `GetTipOrder()` element by element appears in two tests, and the conversion from `data` and `length` to `std::string` appears in both the tip helper and the picture test. A reader has to get past these steps to find the actual claim of each case.

The clearest case is the test of the tips' turns. `shownTips` returns one key per frame, so 480 * 7 frames give 3360 strings, and the test then compresses them into `turns` and `lengths`. Those two vectors only make sense together: index i in one must describe the same run as index i in the other, and nothing but the loop body guarantees that.

I want the fixture to return what the test reasons about, which is a turn: a tip and the number of consecutive frames it is shown. So `shownTips` gives way to `tipTurns`, which runs the frames and groups them as it goes, and a small `Turn` struct keeps the key and its length together. The test is the only user of the per-frame list in the regions I touch, and it uses that list solely to build the runs, so the intermediate vector has no purpose of its own.

A short example shows that the grouping is the same. Suppose three frames show TIP_2, TIP_2, TIP_0. The present lines produce `turns` as TIP_2, TIP_0 and `lengths` as 2, 1. The new helper produces two `Turn` values, TIP_2 with length 2 and TIP_0 with length 1. In both versions a new run starts when the list is empty or the key differs from the last one, and the count is raised once per frame.

The checks on the turns keep their bounds. The length check still starts at index 1 and stops before the last run, because the first turn began before the first counted frame and the last one may be cut short by the end of the 3360 frames. I say the second half of that in the comment as well, since the loop condition `i + 1 < turns.size()` otherwise leaves the reader to work it out. The round check still compares each turn from index 3 on with the one three places earlier.

One check needs a different construction. The set of the first three tips is built today from an iterator range over strings, which does not work on a vector of structs. Naming the three `tip` members directly gives the same set. This indexing is safe because `ASSERT_GE(turns.size(), 7u)` comes before it and ends the test when there are too few turns. I considered a transform over the range, but three explicit elements are shorter and easier to read.

For the drawn order I add `tipOrder`, which copies the `std::uint8_t` entries into a `std::vector<int>`. If the screen has drawn 2, 0, 1, the seed loop today builds the vector 2, 0, 1 by hand and inserts it into `orders`; with the helper it inserts the same vector in one statement. Using `int` as the element type matters for readable failure output, because a `std::uint8_t` is a character type and is liable to print as one.

The test of the first 64 tips benefits from the same helper. It checks the number of entries against `cLoadingScreen::kMaxTips`, then builds a set from the copied order and checks that it has 64 members with 63 as the largest. Comparing a vector size with the signed constant would mix signedness, so I cast `kMaxTips` to `std::size_t`. The size assertion still precedes `*seen.rbegin()`, so that dereference never meets an empty set. For zero tips, an empty copied order says the same as a count of 0.

Navigation needs some care, because the tests use two different ways back to the menu. The tip tests call `Activate("Menu", 0)` and run 2 frames, whereas the load-time and progress tests call `NavForward("Menu", 0, 0)` and run 5. `Activate` goes to the navigator's entry point, so the two calls are not interchangeable. I therefore keep two helpers, `showMenu` and `leaveForMenu`, rather than one with a frame count that would hide the difference.

`showLoading` takes its frame count as a parameter because the callers differ: 1 in most cases, 2 in the seed loop and 500 in the case without tips. In the seed loop the order of statements matters. The random state must be set after the menu has come back and before the loading screen is activated, since the order is presumably drawn during activation. Keeping `Jy::fastRandom.state = seed` between the two helper calls preserves that.

I leave the first activation in the test of the turns as a plain `Activate` call. `tipTurns` runs and counts the frames itself, so a helper that also runs frames would either consume some of them before counting starts or need a count of 0, which reads oddly.

The load-time test waits twice in the same form: at most ten frames until the change has started, then at most ten until `gameFlow.current()` is the new object. `framesUntil` takes the condition as a callable and checks it before each frame, exactly as the present loops do, so a condition that already holds runs no frame. It reports nothing itself; the assertion after each wait stays where it is and still catches a wait that ran out, with its own message.

For the string conversion I use a function template rather than a parameter of type `Jy::PureString`. The tip is a `Jy::PureString` and the picture path is a `Jy::String`, and both have the `data` and `length` members that the present lines read. The template relies on just those two members, so it does not depend on how one type converts to the other. An empty tip gives the same constructor call as before, with a length of 0.

No new test cases are needed, because this changes how the existing ones are written and not what they cover. What has to hold is that the tests still run the same frames in the same sequence and compare the same values. The places to watch when running them are the seed loop, where the sequence of frames and seeding decides the drawn orders, and the length check on the turns, where a single extra frame before counting could hide a mistake in the first turn.

@@ -60,6 +60,12 @@
 
 class MenuScreen : public cDelayedActivationScreen {};
 
+// A Jy string's characters, as many as its length says.
+template <class JyString>
+std::string textOf(const JyString& string) {
+  return std::string(string.data, static_cast<std::size_t>(string.length));
+}
+
 class LoadingScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +99,47 @@
     for (std::int32_t i = 0; i < count; ++i)
       loading->mTips.add(Jy::String(("TIP_" + std::to_string(i)).c_str()));
   }
-  // The tips shown over the frames, one key a frame.
-  std::vector<std::string> shownTips(int count) {
-    std::vector<std::string> out;
+  // Frames until the condition holds, ten at most.
+  template <class Condition>
+  void framesUntil(Condition condition) {
+    for (int i = 0; i < 10 && !condition(); ++i) frames(1);
+  }
+  // Activates the loading screen and runs the frames.
+  void showLoading(int count) {
+    layer->Activate(cLoadingScreen::kScreenName, 0);
+    frames(count);
+  }
+  // Activates the menu as the entry point.
+  void showMenu() {
+    layer->Activate("Menu", 0);
+    frames(2);
+  }
+  // Navigates forward from the loading screen to the menu.
+  void leaveForMenu() {
+    layer->NavForward("Menu", 0, 0);
+    frames(5);
+  }
+  // One tip's unbroken run of frames.
+  struct Turn {
+    std::string tip;
+    int length;
+  };
+  // The turns the tips take over the frames.
+  std::vector<Turn> tipTurns(int count) {
+    std::vector<Turn> turns;
     for (int i = 0; i < count; ++i) {
       frames(1);
-      const Jy::PureString tip = loading->GetShownTip();
-      out.emplace_back(tip.data, static_cast<std::size_t>(tip.length));
+      const std::string tip = textOf(loading->GetShownTip());
+      if (turns.empty() || turns.back().tip != tip) turns.push_back({tip, 0});
+      ++turns.back().length;
     }
+    return turns;
+  }
+  // The order drawn for the tips, as indices into the screen's list.
+  std::vector<int> tipOrder() const {
+    const Jy::DynamicArray<std::uint8_t>& order = loading->GetTipOrder();
+    std::vector<int> out;
+    for (std::int32_t i = 0; i < order.count; ++i) out.push_back(order[i]);
     return out;
   }
 
@@ -112,58 +151,41 @@
   setTips(3);
   Jy::fastRandom.state = 12345;
   layer->Activate(cLoadingScreen::kScreenName, 0);
-  const std::vector<std::string> shown = shownTips(480 * 7);
-  // The runs of one tip after the first (which began before the first
-  // frame counted) last 480 frames each.
-  std::vector<std::string> turns;
-  std::vector<int> lengths;
-  for (const std::string& tip : shown) {
-    if (turns.empty() || turns.back() != tip) {
-      turns.push_back(tip);
-      lengths.push_back(0);
-    }
-    ++lengths.back();
-  }
+  const std::vector<Turn> turns = tipTurns(480 * 7);
   ASSERT_GE(turns.size(), 7u);
-  for (std::size_t i = 1; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], cLoadingScreen::kTipFrames) << i;
+  // The turns after the first (which began before the first frame counted)
+  // last 480 frames each; the last one may be cut short.
+  for (std::size_t i = 1; i + 1 < turns.size(); ++i) EXPECT_EQ(turns[i].length, cLoadingScreen::kTipFrames) << i;
   // Every tip once in each round of three, the same round again and again.
-  EXPECT_EQ(std::set<std::string>(turns.begin(), turns.begin() + 3),
+  EXPECT_EQ((std::set<std::string>{turns[0].tip, turns[1].tip, turns[2].tip}),
             (std::set<std::string>{"TIP_0", "TIP_1", "TIP_2"}));
-  for (std::size_t i = 3; i < turns.size(); ++i) EXPECT_EQ(turns[i], turns[i - 3]) << i;
-  ASSERT_EQ(loading->GetTipOrder().count, 3);
+  for (std::size_t i = 3; i < turns.size(); ++i) EXPECT_EQ(turns[i].tip, turns[i - 3].tip) << i;
+  ASSERT_EQ(tipOrder().size(), 3u);
 
   // The order is drawn: some seeds give other orders than others.
   std::set<std::vector<int>> orders;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    layer->Activate("Menu", 0);
-    frames(2);
+    showMenu();
     Jy::fastRandom.state = seed;
-    layer->Activate(cLoadingScreen::kScreenName, 0);
-    frames(2);
-    std::vector<int> order;
-    for (std::int32_t i = 0; i < loading->GetTipOrder().count; ++i)
-      order.push_back(loading->GetTipOrder()[i]);
-    orders.insert(order);
+    showLoading(2);
+    orders.insert(tipOrder());
   }
   EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(LoadingScreenTest, OnlyTheFirst64TipsTakePartAndNoTipsShowNothing) {
   setTips(70);
-  layer->Activate(cLoadingScreen::kScreenName, 0);
-  frames(1);
-  ASSERT_EQ(loading->GetTipOrder().count, cLoadingScreen::kMaxTips);
-  std::set<int> seen;
-  for (std::int32_t i = 0; i < loading->GetTipOrder().count; ++i) seen.insert(loading->GetTipOrder()[i]);
+  showLoading(1);
+  const std::vector<int> order = tipOrder();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(cLoadingScreen::kMaxTips));
+  const std::set<int> seen(order.begin(), order.end());
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(*seen.rbegin(), 63);
 
   setTips(0);
-  layer->Activate("Menu", 0);
-  frames(2);
-  layer->Activate(cLoadingScreen::kScreenName, 0);
-  frames(500);
-  EXPECT_EQ(loading->GetTipOrder().count, 0);
+  showMenu();
+  showLoading(500);
+  EXPECT_TRUE(tipOrder().empty());
 }
 
 // The change starts once the screen is shown; the load is timed only when
@@ -176,17 +198,16 @@
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     GameFlowObject* next = c.table ? static_cast<GameFlowObject*>(new TableState) : new PlainState;
     ASSERT_TRUE(cLoadingScreen::StartOn(*layer, next));
-    for (int i = 0; i < 10 && !loading->HasStartedChange(); ++i) frames(1);
+    framesUntil([&] { return loading->HasStartedChange(); });
     ASSERT_TRUE(loading->HasStartedChange()) << c.table;
     EXPECT_EQ(loading->GetGFObject(), nullptr);
-    for (int i = 0; i < 10 && gameFlow.current() != next; ++i) frames(1);
+    framesUntil([&] { return gameFlow.current() == next; });
     EXPECT_EQ(gameFlow.current(), next);
     EXPECT_EQ(loading->HasStartedTable(), c.table);
     EXPECT_FALSE(loading->GetLoadEvent().IsFinished()) << "still up";
     FrameRateFlushProbe flush;
     EXPECT_FALSE(flush.Flushed());
-    layer->NavForward("Menu", 0, 0);
-    frames(5);
+    leaveForMenu();
     EXPECT_EQ(loading->GetLoadEvent().IsFinished(), c.finished) << c.table;
     // The frame-rate window closes with the loading screen either way.
     EXPECT_TRUE(flush.Flushed()) << c.table;
@@ -214,10 +235,8 @@
   EXPECT_EQ(loading->GetProgress(), 1.0f);
 
   // Shown again, it starts empty.
-  layer->NavForward("Menu", 0, 0);
-  frames(5);
-  layer->Activate(cLoadingScreen::kScreenName, 0);
-  frames(1);
+  leaveForMenu();
+  showLoading(1);
   EXPECT_EQ(loading->GetProgress(), 0.0f);
 }
 
@@ -226,8 +245,7 @@
   asked.clear();
   cLoadingScreen::SetSkinActivator([](std::int32_t contextId) { asked.push_back(contextId); });
   gActiveTableID = 42;
-  layer->Activate(cLoadingScreen::kScreenName, 0);
-  frames(1);
+  showLoading(1);
   EXPECT_EQ(asked, std::vector<std::int32_t>{42});
 }
 
@@ -267,7 +285,7 @@
     const bool found = cLoadingScreen::PicturePath(c.contextId, c.picture, path);
     EXPECT_EQ(found, c.path != nullptr) << c.contextId;
     if (c.path != nullptr) {
-      EXPECT_EQ(std::string(path.data, static_cast<std::size_t>(path.length)), c.path);
+      EXPECT_EQ(textOf(path), c.path);
     }
   }
 }
